Flag columns in browse lists work only for integer fields. A flag kept in a DECIMAL, REAL or text field cannot be relied on to show its mark. Such columns should show the mark when the number is non-zero or the text is not blank, so books can flag those fields too.

The flag branch in `cells()` decides between the mark and blanks with `column.decoded.getInt(field) != 0`, whatever type the field has. `Record` documents `getInt` for BYTE, SHORT, USHORT, LONG and ULONG only. For a DECIMAL, REAL or text field the branch therefore depends on a result that the accessor does not promise. `ColumnDefinition` describes a flag column as showing its text when the field is not zero, with no limit to integers, so a book can reasonably declare one over an amount or a text field.

I put the decision in a small helper beside `addField`, which picks the accessor by the field's type. Integer fields keep `getInt`, so existing flag columns give the same cells. The remaining numeric types, REAL and DECIMAL, go through `getReal`, which is documented to convert DECIMAL. Text counts as set when something is left after `platform::clip`. I considered testing the string from `Record::value` for every type, but a zero DECIMAL comes back as text with two places, so that would mean comparing number spellings. Calling `getReal` for everything numeric would also work, but it would move integer flags onto another path for no gain.

Take a column with the mark "X". A BYTE of 1 gives "X" and a BYTE of 0 gives one blank, both now and afterwards. A DECIMAL of 0.50 goes through `getInt` today, outside its documented use; with the helper `getReal` gives 0.5 and the cell is "X". A STRING(3) of three blanks clips to nothing and gives one blank, while "abc" gives "X". A text of "0" also counts as set, because the rule for text is blank or not blank.

The blank cell keeps the length of the mark, and columns without a mark still go to `formatField`. A test should pin down a fractional DECIMAL and REAL below one, their zero values, blank and filled STRING and CSTRING fields, and an integer flag in both states.

@@ -24,6 +24,16 @@
     // The layout's own spelling of the name is stored, not the spelling the caller passed.
     fields.push_back({buffer.layout().fields()[static_cast<std::size_t>(index)].name, &buffer,
                       static_cast<std::size_t>(index), ownFile});
+}
+
+// Whether a flag column's field counts as set: a number when it is not zero (a fraction below one
+// included), a text when it holds anything but blanks.
+bool flagIsSet(const storage::Record& record, std::size_t field) {
+    const storage::FieldDef& def = record.layout().fields()[field];
+    if (def.isText()) return !platform::clip(record.getText(field)).empty();
+    if (def.isInteger()) return record.getInt(field) != 0;
+    // REAL, and DECIMAL converted to it.
+    return record.getReal(field) != 0.0;
 }
 
 }  // namespace
@@ -95,10 +105,10 @@
             // formatted.
             std::memcpy(column.decoded.data() + def.offset, row.fields[column.queueField].data(),
                         def.size);
-            // A flag column shows its mark when the integer is non-zero, and otherwise as many
-            // blanks as the mark has characters.
+            // A flag column shows its mark when the field is set, and otherwise as many blanks as
+            // the mark has characters.
             if (column.flagMark)
-                cells.push_back(column.decoded.getInt(field) != 0
+                cells.push_back(flagIsSet(column.decoded, field)
                                     ? *column.flagMark
                                     : std::string(column.flagMark->size(), ' '));
             else
